The position box beside the record slider shows only "#n / count". Records are not evenly spaced in time, so the number does not tell the operator whether a record lies seconds or hours from either end of the run. Hovering over the box should say how far in time the shown record lies from the first and from the newest record that have a time. This must keep up when a live session adds records while the slider stays where it is. A record without a time gets no such text, and the text in the box stays as it is.

`ShowPositionText` writes one thing today: the string "#%1 / %2" with the slider's value and `store_.RecordCount`. That is a position by count. Records are made as frames arrive, so a pause between two passes takes up no room on the slider at all. Record 120 of 340 may be five minutes or half a day after the start, and the box cannot tell the operator which.

The data for a better answer is already in the store. Each `FrameRecord` carries a `TimestampRef`, and `TelemetryStore::InstantOf` turns it into milliseconds since 1970 when the timestamp names an instant. Nothing new has to be parsed, and the decoder is not involved. What is missing is a comparison of the shown record's instant with the instants at the two ends of the run.

I put the result in the tool tip of `Text2` and leave the box's text alone. The box sits in a narrow top row, and its "#n / count" form is something users and probably existing tests rely on. A tool tip can hold two lines without touching the layout. The slider would be another candidate, but the box is where the position is read, so the explanation belongs there. I assume nothing else sets a tool tip on `Text2`; that still has to be checked where the window builds its controls.

Setting the tip inside `ShowPositionText` keeps number and time together, so no caller can refresh one without the other. In `ShowStoreRecords`, a slider whose value equals `before` calls `ShowPositionText(shown)` itself, which is exactly the live case where the operator stays on an old record while the run grows. A slider that moves has shown its position already, according to the comment there, probably through `OnSliderChange`. The same comment says what a slider that stayed shows, so it has to mention the time as well.

The reference points need care, because record 1 and the last record do not always have a time. A timestamp can be none, and then `InstantOf` gives nothing. Giving up in that case would lose the text for a whole run just because its first frames came before the first timestamp frame. I therefore look for the first record with an instant from the front and the newest one from the back, and the wording says "timed record" so that it stays true.

Those searches run only when the shown record itself has an instant. This also settles their termination: the search from the front stops at the shown record at the latest, and so does the one from the back. Neither loop needs a bound of its own, and together they visit little more than the run's records once. With at most 32767 records in a table, doing this on each slider step is cheap enough that I keep no cached ends, which would have to be invalidated on every new run.

The value passed in may lie outside the records. `ShowStoreRecords` passes `std::min(before, count)`, which is 0 for an empty store, and entry 0 of `Records` is unused. A slider that keeps its range after an empty run could also hand over a number above `RecordCount`. In both cases the helper returns an empty string, and `setToolTip` with an empty string removes the earlier tip, so no distance from a previous run stays behind. The same happens for a record without an instant.

The direction cannot be taken for granted either. A ground station's clock can be set back, so a later record can carry an earlier instant than the first timed one. The helper compares the two instants and chooses "after" or "before" from the result, and equal instants read "at the time of the". The first timed record therefore gets a sensible line about itself, and a run with one timed record gets that form in both lines.

The subtraction has one trap. A timestamp in the binary form is eight bytes of milliseconds, and a damaged or odd frame might yield values at opposite ends of the 64-bit range. Whether the decoder filters such values is still to be checked, but a signed difference of them would overflow. I order the two instants first and subtract them as `std::uint64_t`, which gives the right magnitude for any pair.

For the span I show the two largest units that are not zero, from days down to seconds. An exact count of seconds over several days would be noise, while hours alone would be too coarse within a pass. Smaller parts are cut off and not rounded. A difference below one second reads "less than 1 s", because "0 s" would look like equality, and equality has its own wording.

As an example, take a run of 340 records in which record 1 has no time, record 2 is at 12:00:00, record 120 at 12:05:10 and record 340 at 12:11:40. At record 120 the present lines give "#120 / 340" and nothing more. The new lines give the same text, with the tip "5 min 10 s after the first timed record" and "6 min 30 s before the newest timed record". If a live session then adds record 341 at 12:11:45 and the slider stays, the box reads "#120 / 341" and the second line becomes 6 min 35 s. At record 1 the tip is empty.

A test should pin down that example, including the tip after the store has grown under a slider that stays at its place. It should also cover an untimed record, an empty store after a timed run, a clock set back between two records, and two instants less than a second apart. Alongside each of these it should check that the text of the box keeps its "#n / count" form, since that must not change.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1's one refresh from the store, for the end of a file run and for a
 // live session's growing store alike: the slider's range and the record
-// shown, the chart, and the limit events.
+// shown with its place in time, the chart, and the limit events.
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/telemetry_store.h"
 #include "ui/chart/channel_chart.h"
@@ -16,6 +22,16 @@
 namespace {
 
 constexpr const char* kNoSamplesNote = "no samples";
+constexpr const char* kFirstTimedRecord = "first timed record";
+constexpr const char* kNewestTimedRecord = "newest timed record";
+
+// The units a span of time is told in, the largest first.
+struct SpanUnit {
+    std::uint64_t Seconds;
+    const char* Name;
+};
+constexpr std::array<SpanUnit, 4> kSpanUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+constexpr int kSpanParts = 2;
 
 // The points the chart's series can gain: the samples of every channel and
 // the status frames (the EDAC count and the status bits).
@@ -28,11 +44,80 @@
     return points;
 }
 
+// The instant of record `n`, when its timestamp names one.
+std::optional<std::int64_t> InstantOfRecord(const TelemetryStore& store, int n)
+{
+    return store.InstantOf(store.Records[static_cast<std::size_t>(n)].Timestamp);
+}
+
+// A span of time in its two largest units that are not zero, such as
+// "5 min 10 s"; what is smaller is cut off.
+QString SpanInWords(std::uint64_t ms)
+{
+    std::uint64_t rest = ms / 1000;
+    if (rest == 0) {
+        return QString("less than 1 s");
+    }
+    QStringList parts;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const std::uint64_t amount = rest / unit.Seconds;
+        rest %= unit.Seconds;
+        if (amount > 0 && parts.size() < kSpanParts) {
+            parts.append(QString("%1 %2").arg(amount).arg(QString(unit.Name)));
+        }
+    }
+    return parts.join(QChar(' '));
+}
+
+// Where `instant` lies from the instant of `what`. A clock can be set back
+// within a run, so either may be the later one; the span is unsigned, as
+// two 64-bit instants can lie further apart than a signed one holds.
+QString OffsetInWords(std::int64_t instant, std::int64_t reference, const char* what)
+{
+    if (instant == reference) {
+        return QString("at the time of the %1").arg(QString(what));
+    }
+    const bool later = instant > reference;
+    const auto from = static_cast<std::uint64_t>(later ? reference : instant);
+    const auto to = static_cast<std::uint64_t>(later ? instant : reference);
+    return QString(later ? "%1 after the %2" : "%1 before the %2")
+        .arg(SpanInWords(to - from), QString(what));
+}
+
+// How far record `n` lies from the first and the newest record that have a
+// time, one line each; empty when `n` is no record or has no time.
+QString PlaceInTime(const TelemetryStore& store, int n)
+{
+    const int count = store.RecordCount;
+    if (n < 1 || n > count) {
+        return QString();
+    }
+    const std::optional<std::int64_t> shown = InstantOfRecord(store, n);
+    if (!shown) {
+        return QString();
+    }
+    // Record `n` has a time, so both searches end there at the latest.
+    int first = 1;
+    while (!InstantOfRecord(store, first)) {
+        ++first;
+    }
+    int newest = count;
+    while (!InstantOfRecord(store, newest)) {
+        --newest;
+    }
+    const QStringList lines{
+        OffsetInWords(*shown, *InstantOfRecord(store, first), kFirstTimedRecord),
+        OffsetInWords(*shown, *InstantOfRecord(store, newest), kNewestTimedRecord)};
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
+// The box counts records; its tool tip tells the record's place in time.
 void Form1::ShowPositionText(int value)
 {
     Text2->setText(QString("#%1 / %2").arg(value).arg(store_.RecordCount));
+    Text2->setToolTip(PlaceInTime(store_, value));
 }
 
 void Form1::OnSliderChange(int value)
@@ -69,8 +154,8 @@
         HScroll1->setValue(count);
     }
     // A slider that moved has shown its record and position; one that
-    // stayed shows the new count, and after a new start a new record under
-    // the same number.
+    // stayed shows the new count and its distance in time from the newest
+    // record, and after a new start a new record under the same number.
     if (HScroll1->value() == before) {
         const int shown = std::min(before, count);
         ShowPositionText(shown);
